Inserting an 8-bit BMP into a PP image fails when the BMP is stored top-down, meaning uncompressed with a negative height, even if the picture has the right dimensions. Some tools write BMPs this way, and users then have to convert the file first. Such a BMP should be accepted when its width and the magnitude of its height match, and the picture should come out upright. Compressed BMPs with a negative height stay refused.

insert_bmp_into_pp_data passes the BMP header h straight to game_image_matches_bmp, which wants the BMP's width and height to equal those of the PP image. A top-down BMP carries its height as a negative biHeight, so the comparison cannot succeed and the function returns false. The sign is the only obstacle there, because the pixel data check declared in bmp.h already counts negative dimensions by their magnitude. The copy loop has a second assumption built in: it always sends BMP row r to PP row height - 1 - r, which is right only for a bottom-up file.

Both places therefore have to change together. If I only made the height positive, the insertion would succeed but leave the picture upside down. I want to record whether the file is top-down, give h a positive biHeight before the comparison, and let the loop choose the destination row from that record. Making the height positive at this point also matters for bmp_pixel_rows, whose contract requires positive dimensions. I prefer this to relaxing game_image_matches_bmp, since that function is shared with the other image formats, whose row loops probably assume bottom-up rows as well. I also prefer it to reversing the rows in a temporary buffer, because choosing the destination row needs no extra memory.

Take a PP image 4 pixels wide and 2 high, and an uncompressed BMP with biWidth 4 and biHeight -2. Today -2 is compared with 2 and the insertion is refused. With the new lines biHeight becomes 2, the comparison passes, row 0 is written at kPpPixelOffset and row 1 at kPpPixelOffset + 4. For the same picture with biHeight 2, row 0 still goes to kPpPixelOffset + 4 and row 1 to kPpPixelOffset, exactly as now.

The conversion has to be limited in two ways. The BMP format allows top-down storage only without run-length coding, so a header with a nonzero biCompression keeps its negative height and still fails the comparison. A PP header holds its height in two bytes, so no magnitude above 0xFFFF can match. Leaving those values alone also avoids negating the smallest int32_t, which would overflow. A negative width is not touched and is refused as before. The source pointer needs no change, because src walks the rows in file order in both cases and only dst depends on the orientation.

A test should insert the same asymmetric picture once bottom-up and once top-down and expect identical PP bytes. It should use at least two different rows, since a picture of height 1 cannot reveal a wrong order. Further cases should pin down that a top-down BMP with the wrong height is refused, and that a run-length coded one with a negative height is refused too, with the PP data untouched in both.

@@ -32,6 +32,22 @@
 
 int channel_distance(const unsigned char* a, const unsigned char* b) {
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// biCompression of a BMP whose rows are stored plainly.
+const uint32_t kBmpUncompressed = 0;
+// The PP header keeps the height in two bytes.
+const int32_t kMaxPpHeight = 0xFFFF;
+
+// A negative biHeight marks a top-down BMP, whose first stored row is the top of the picture.
+// Makes the height positive and returns true for such a file. The format allows this only without
+// compression; any other negative height, and one no PP image can have, is left as it is and then
+// fails the comparison with the PP image.
+bool normalize_top_down_height(BMP_Header* h) {
+  if (h->biCompression != kBmpUncompressed) return false;
+  if (h->biHeight >= 0 || h->biHeight < -kMaxPpHeight) return false;
+  h->biHeight = -h->biHeight;
+  return true;
 }
 
 }  // namespace
@@ -108,6 +124,8 @@
     return false;
   }
   unsigned int width = 0, height = 0;
+  // From here on h has a positive height; top_down remembers the order of the rows.
+  const bool top_down = normalize_top_down_height(&h);
   if (!game_image_matches_bmp(pp, pp_size, kPp, h, &width, &height)) return false;
 
   // row_size is the BMP's stride, while the PP rows hold exactly width bytes each.
@@ -129,8 +147,10 @@
   }
   for (unsigned int r = 0; r < height; r++) {
     const unsigned char* src = rows + r * row_size;
-    // BMP row r lands at PP row height - 1 - r, reversing the row order.
-    unsigned char* dst = pp + kPpPixelOffset + uint64_t{height - 1 - r} * width;
+    // Row r of a bottom-up BMP lands at PP row height - 1 - r, reversing the row order; a top-down
+    // BMP already has its rows in PP order.
+    const unsigned int pp_row = top_down ? r : height - 1 - r;
+    unsigned char* dst = pp + kPpPixelOffset + uint64_t{pp_row} * width;
     for (unsigned int x = 0; x < width; x++) dst[x] = map[src[x]];
   }
   return true;
